Making sure a folder exists costs far more than it should when the folder is already there, the usual case when a picture is saved. Each parent, starting at the root, gets a creation attempt and then a lookup. The user-dirs.dirs lookup is wasteful in a similar way: it expands each valid assignment of the wanted variable, although only the last one counts. An existing folder should be confirmed with one system call, and superseded assignments should not be expanded. Results, folder modes and error messages must stay as they are.

EnsureFolder walks the absolute path from its first component and calls mkdir on each prefix. When mkdir fails, it calls stat to see whether a folder is already there. That is correct, but every folder that already exists costs two system calls: one that is bound to fail and one that explains the failure. The walk does this even when the whole path exists and there is nothing to create.

This matters because of who calls it. The gallery saver calls EnsureFolder with perms::all for its folder, probably once per saved picture, and after the first save that folder is normally there. Startup also goes through it for the persistent data folder, which exists on every run but the first.

Take "/home/u/Pictures" when it already exists. The present loop visits "/", "/home", "/home/u" and "/home/u/Pictures", and each of the four gets a failing mkdir and a successful stat, so eight calls confirm something that one stat of the full path can show. With the new lines that one stat succeeds, the list of missing folders is empty, and the function returns without calling mkdir at all.

The shortcut is safe because of what a successful stat on the full path implies. If the path resolves to a folder, every prefix of it must also resolve to a folder, directly or through links, or the lookup could not have reached the end. The present loop would have accepted each of those prefixes through its S_ISDIR check. The same argument holds for any ancestor, so everything above the deepest existing folder can be skipped.

I therefore look from the deep end. MissingFolders starts at the full path, collects each path that is not a folder, and stops at the first ancestor that is one. EnsureFolder then goes through that list in reverse, so parents are made before children. For "/home/u/Pictures/shots" with only the last folder missing, the present lines make nine calls: two for each of the four existing prefixes and one mkdir. The new lines make three: two stats and one mkdir.

A single stat in front of the unchanged walk would be smaller, but it would leave the nine calls in that second example and add a tenth. Calling std::filesystem::create_directories is also tempting, but it takes no mode, and every folder made here must get the requested one. Trying mkdir on the full path first and climbing on failure would save a call or two, but the climb would have to interpret errno values such as ENOENT, ENOTDIR and EACCES correctly to keep the messages. Looking with stat avoids that interpretation.

There is a cost on the other side. With p existing prefixes and m missing ones, the present walk makes 2p + m calls and the new one makes 2m + 1. A long chain of missing folders under a shallow parent can therefore come out slightly worse: four new folders under "/tmp" take nine calls instead of eight. That happens once per folder tree, while the existing case comes back again and again, so I accept it.

Error messages need care, because they name the component that failed. Suppose "/tmp/file" is a regular file and the request is "/tmp/file/x". Neither path is a folder, so both are collected and the climb stops at "/tmp". Creation then starts with "/tmp/file", where mkdir fails, stat finds something that is not a folder, and the message says that "/tmp/file" is not a folder, as it does today. A dangling link in the middle works the same way: mkdir reports that the name exists, stat fails, and the saved mkdir error is what the caller reads.

Permission problems keep their message too. If a parent exists but cannot be searched, stat fails for everything below it, so those paths count as missing and the climb ends at that parent. Creation then begins with the first path below it, and mkdir gives the reason for that path. This is why the folder test itself reports nothing and leaves the explanation to mkdir.

Two path shapes could upset a climb by parent_path. For "a/b/" the parent is "a/b", so the same folder would be listed twice; I drop the trailing slash before starting. The parent of "/" is "/" again, so the loop needs an explicit stop there, even though stat on the root should never fail. A path that stays relative ends at an empty parent, which the loop condition covers.

Another process can still make a folder between my lookup and my mkdir. The creation loop keeps its stat after a failed mkdir for that reason, so such a folder is accepted. The comment there says that this is how "/" and unwritable parents get passed, which stops being true because those are no longer visited, so it has to be reworded.

FindUserDir begins at the wrong end in a similar way. It goes through the text from the top and overwrites result at each valid assignment, because the last one wins. Each earlier one has its value decoded and a path built and normalised, only to be discarded. Reading from the bottom makes the first valid assignment found the answer, so the function can return at once. This probably runs only when a Paths object is built, so the gain is smaller than for folders, but the loop gets no more complicated.

The skipping rules carry over unchanged. Suppose the text assigns "$HOME/Old" to XDG_PICTURES_DIR, then "$HOME/New", and home is "/home/u". The present lines build "/home/u/Old", replace it with "/home/u/New" and return the second. The new lines build only "/home/u/New". If the later line has no closing quote, both versions skip it and return "/home/u/Old", because a malformed line does not end the search. A text that ends in a newline just gives one empty line first, which is skipped.

Tests should pin the results rather than the number of calls. For EnsureFolder I would cover an existing folder whose mode stays untouched, several missing levels that all get the requested mode, a trailing slash, a link to a folder, and a regular file in the middle with the message naming that file. For FindUserDir I would cover two valid assignments, a valid one followed by a malformed one, and a last line with and without its newline.

@@ -4,6 +4,8 @@
  * to places under it, and the config folder then leads to user-dirs.dirs, where FindUserDir looks
  * up the pictures folder. The getters return an override if one is set and otherwise build on
  * those stored defaults. Asking for a path creates nothing; only the Ensure methods make folders.
+ * They may run before every save, so they first look for the deepest folder that is already there
+ * and start from it; a folder that exists costs a single stat.
  */
 #include "engine/platform/Paths.h"
 
@@ -44,6 +46,35 @@
     // If the current folder cannot be found, the path is kept as given, so the result may still be
     // relative.
     return (error ? path : result).lexically_normal();
+}
+
+// Whether the path leads to a folder. stat follows links, so a link to a folder counts as one. A
+// path that cannot be looked up counts as no folder; the reason is left for mkdir to report.
+bool IsFolder(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path and those of its parents that are not folders yet, deepest first. Empty when the path is
+// a folder already, which is the usual case and takes one stat.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path path) {
+    // Without this, "a/b/" and its parent "a/b" would both be listed. "/" stays as it is.
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    std::vector<std::filesystem::path> missing;
+    // Everything above an existing folder must be a folder too, so the climb ends at the first one.
+    // A relative path ends at its empty parent instead.
+    while (!path.empty() && !IsFolder(path)) {
+        std::filesystem::path parent = path.parent_path();
+        const bool atRoot = parent == path;  // the parent of "/" is "/" again
+        missing.push_back(std::move(path));
+        if (atRoot) {
+            break;
+        }
+        path = std::move(parent);
+    }
+    return missing;
 }
 
 std::optional<std::filesystem::path> OverrideFrom(const std::filesystem::path& path) {
@@ -109,13 +140,15 @@
 
 std::optional<std::filesystem::path> FindUserDir(std::string_view userDirsText, std::string_view variable,
                                                  const std::filesystem::path& home) {
-    std::optional<std::filesystem::path> result;
+    // The last valid assignment wins, as in the shell. The lines are therefore read from the end,
+    // and the first valid assignment found is the answer; the lines above it are not looked at.
     while (!userDirsText.empty()) {
-        std::size_t end = userDirsText.find('\n');
-        std::string_view line = Trim(userDirsText.substr(0, end));
-        // The line is consumed before any check, so each continue below moves on to the next one.
-        // A last line without a newline is still read.
-        userDirsText.remove_prefix(end == std::string_view::npos ? userDirsText.size() : end + 1);
+        const std::size_t newline = userDirsText.rfind('\n');
+        const bool firstLine = newline == std::string_view::npos;
+        std::string_view line = Trim(firstLine ? userDirsText : userDirsText.substr(newline + 1));
+        // The line is dropped before any check, so each continue below moves on to the one above
+        // it. A last line without a newline is still read.
+        userDirsText = firstLine ? std::string_view() : userDirsText.substr(0, newline);
 
         if (line.empty() || line.front() == '#' || line.substr(0, variable.size()) != variable) {
             continue;
@@ -128,7 +161,7 @@
         }
         auto value = ShellValue(Trim(line.substr(1)));
         if (!value) {
-            // A malformed line leaves result alone, so an earlier valid assignment still counts.
+            // A malformed line does not end the search, so an earlier valid assignment still counts.
             continue;
         }
         std::string_view text = *value;
@@ -153,9 +186,9 @@
             // an absolute path onto home would replace home instead of extending it.
             folder = home / std::filesystem::path(rest).relative_path();
         }
-        result = folder.lexically_normal();  // the last assignment wins, as in the shell
-    }
-    return result;
+        return folder.lexically_normal();
+    }
+    return std::nullopt;  // no valid assignment
 }
 
 Paths::Paths(PathsEnvironment environment) {
@@ -224,18 +257,17 @@
     if (folder.empty()) {
         return MakeError("cannot create a folder with an empty name");
     }
-    // One component at a time, so every folder we create gets the mode, not just the last.
-    std::filesystem::path current;
-    // The path is made absolute first, so for "/home/u" the walk goes through "/", "/home" and
-    // "/home/u". If a later part fails, the folders already made are left in place.
-    for (const std::filesystem::path& part : Absolute(folder)) {
-        if (part.empty()) {
-            continue;  // the trailing empty element of "a/b/"
-        }
-        current /= part;
-        // Creating first and looking only on failure means a folder made by another process in
-        // between is accepted. The cast works because std::filesystem::perms uses the POSIX bit
-        // values: owner_all is 0700.
+    // Only what is missing is visited: for "/home/u/a/b" with "/home/u" in place, that is
+    // "/home/u/a" and "/home/u/a/b". An existing folder leaves nothing to do.
+    const std::vector<std::filesystem::path> missing = MissingFolders(Absolute(folder));
+    // The list is deepest first, so it is walked backwards to make parents before children. One
+    // folder at a time, so every folder we create gets the mode, not just the last. If a later one
+    // fails, the folders already made are left in place.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        const std::filesystem::path& current = *next;
+        // Another process may have made the folder since it was found missing, so a failure is
+        // followed by a second look. The cast works because std::filesystem::perms uses the POSIX
+        // bit values: owner_all is 0700.
         if (::mkdir(current.c_str(), static_cast<mode_t>(mode)) == 0) {
             continue;
         }
@@ -244,9 +276,8 @@
         const int error = errno;
         struct stat info {};
         if (::stat(current.c_str(), &info) == 0) {
-            // Whatever mkdir's error was, an existing folder will do; this is how "/" and parents
-            // the user cannot write to get passed. stat follows links, so a link to a folder
-            // counts as one.
+            // Whatever mkdir's error was, a folder that is there by now will do. As in IsFolder, a
+            // link to a folder counts as one.
             if (S_ISDIR(info.st_mode)) {
                 continue;
             }
